The process helper tests leave several promises of those helpers unchecked. Nothing covers a program that a test leaves running, waits on for output and then signals, nor a program ended by a signal, nor a variable replaced in or removed from an inherited environment. A successful program lookup and a page range passed to the PDF text helper are also unverified. Other tests probably rely on these behaviours, so a regression would show up there as a confusing failure or a silent skip. Please cover these cases using ordinary command-line tools and the committed sample.

The header comment says that most tests here go through runProcess() and compare exit state and captured output. The helpers offer more than that. StartedProcess starts a program and leaves it running, so that a test can wait for some output, send a signal and collect the result later. ProcessResult also has a signal field next to exitCode, environmentWith can remove a variable as well as set one, and pdfToText takes extra arguments. I want checks for these promises beside the ones that already exist for their simpler neighbours.

The program lookup is the clearest weakness. The present line only expects haveProgram("docmint-no-such-program") to be false, and a function that always returned false would satisfy it. The conversion test skips itself when haveProgram("soffice") is false, so such a fault would turn into a quiet skip instead of a failure. Expecting haveProgram("sh") to be true closes that hole, because the new cases need a shell anyway.

Next comes a program that a signal ends. The header documents exitCode as -1 in that case, which is also its default when nothing was started, so started and signal are what tell the two situations apart. Running sh with "kill -TERM $$" makes the shell signal itself. The present checks never produce such a result; the new ones expect started to be true, exitCode to be -1 and signal to be SIGTERM. The argument vector contains a shell only because the test names one, so the helper's own rule of never going through a shell still holds.

For the environment, the current check runs printenv with DOCMINT_RUN_PROCESS_PROBE=v 1 and expects "v 1\n". That shows that a variable can be added, but it says nothing about a name that this process already has. I set the probe to "old" with setenv and run printenv twice. Without options the output should be "old\n", which proves that the variable is inherited, and with an entry ending in "=new" it should be "new\n". If the helper appended its entry behind the inherited one, printenv would probably still print "old", and the second expectation would catch that.

Removal is documented on environmentWith, where a bare name takes the variable away. The comment on ProcessOptions::env speaks only of adding and replacing, so I check removal on environmentWith directly and do not assume that the option accepts a bare name. Counting the entry "DOCMINT_RUN_PROCESS_PROBE=old" gives 1 for an empty list of changes and 0 when the bare name is passed. The count of 1 matters as a control, since without it the 0 could simply mean that the variable was never there. I collect all the results first and call unsetenv before the expectations, so the probe does not stay behind in the test process.

The signal case for StartedProcess needs a program that announces itself and then stays alive. "echo ready; exec sleep 60" does this, and the exec is essential. Without it, SIGTERM could end the shell while its sleep child kept the output pipes open, and finish() reads both outputs to their end, so the test could hang for up to a minute. With exec, one process holds the pipes and receives the signal. Waiting for "ready\n" before signalling also removes any need for a fixed delay, which would be either slow or unreliable.

That test also pins down what happens to text already read. The header promises that whatever waitForOutput consumes stays part of the result, so finish() must return out as "ready\n" together with SIGTERM and -1. A helper that dropped its buffer after a successful wait would return an empty string there. I use ASSERT for the start and for the wait, because signalling makes no sense if either fails, and the destructor ends a program that was not waited for.

The opposite outcome is a wait for text that never comes. The second program prints "one two", writes "trouble" to standard error and exits with 3. Waiting for "two" returns true, and waiting for "three" must return false once the output ends. After that, finish() should still deliver "one two\n", "trouble\n", exit code 3 and signal 0. The same test checks that a program which does not exist leaves started() false, matching what runProcess() reports for a missing program. I leave the destructor's SIGKILL without a check of its own, because probing the pid afterwards would depend on whether the process has been reaped, and the header does not state that.

For pdfToText, the sample test already has the whole text and knows that the document has three pages. I ask for each page alone with "-f" and "-l", then look for its text in the whole, starting after the previous page's match. If the extra arguments were ignored, every call would return the full text and the size comparison would fail at page 1. I do not tie particular words to particular pages, since nothing here says which page holds "September". A path that does not exist must give nullopt, as the header promises when pdftotext fails.

The remaining changes follow from these. The new code uses std::count, SIGTERM and setenv, so I include algorithm, csignal and cstdlib directly and do not lean on what the helper headers pull in. The opening comment would no longer be right about most tests using runProcess(), so it has to describe both groups. The existing checks stay as they are, and the additions need only a shell, sleep, printenv and the pdftotext that the sample test already requires.

@@ -1,10 +1,15 @@
 /*
  * Checks the process helpers against ordinary command-line tools, and the PDF helpers against an
- * office conversion and a sample kept in the source tree. Most tests go through runProcess() and
- * compare exit state and captured output. The conversion test is skipped without soffice, while
+ * office conversion and a sample kept in the source tree. The RunProcess tests wait for a program
+ * to end, the StartedProcess tests act on one that may still be running; both compare exit state
+ * and captured output. The conversion test is skipped without soffice, while
  * both document tests need pdftotext.
  */
 #include "tests/support/run_process.h"
+
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,13 @@
     // An empty argument vector is turned away before anything is spawned.
     EXPECT_FALSE(runProcess({}).started);
     EXPECT_FALSE(haveProgram("docmint-no-such-program"));
+    EXPECT_TRUE(haveProgram("sh"));
+
+    // A program ended by a signal did start; the exit code of -1 alone would not tell.
+    ProcessResult killed = runProcess({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
 }
 
 TEST(RunProcess, WorkingFolderEnvironmentAndLargeOutput) {
@@ -51,6 +63,20 @@
                                    {.env = {"DOCMINT_RUN_PROCESS_PROBE=v 1"}});
     EXPECT_EQ(env.out, "v 1\n");
 
+    // A variable this process already has is inherited, replaced by an entry, removed by its name.
+    ASSERT_EQ(setenv("DOCMINT_RUN_PROCESS_PROBE", "old", 1), 0);
+    ProcessResult inherited = runProcess({"printenv", "DOCMINT_RUN_PROCESS_PROBE"});
+    ProcessResult replaced = runProcess({"printenv", "DOCMINT_RUN_PROCESS_PROBE"},
+                                        {.env = {"DOCMINT_RUN_PROCESS_PROBE=new"}});
+    std::vector<std::string> kept = environmentWith({});
+    std::vector<std::string> removed = environmentWith({"DOCMINT_RUN_PROCESS_PROBE"});
+    unsetenv("DOCMINT_RUN_PROCESS_PROBE");
+    EXPECT_EQ(inherited.out, "old\n");
+    EXPECT_EQ(replaced.out, "new\n");
+    const std::string entry = "DOCMINT_RUN_PROCESS_PROBE=old";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), entry), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), entry), 0);
+
     // More than a pipe holds, on both channels at once.
     writeFile(dir / "big", std::string(300000, 'x'));
     // cat goes on after the file it cannot find, so its error message falls between two copies of
@@ -59,6 +85,33 @@
         {"cat", (dir / "big").string(), (dir / "missing").string(), (dir / "big").string()});
     EXPECT_EQ(big.out.size(), 600000u);
     EXPECT_FALSE(big.err.empty());
+}
+
+TEST(StartedProcess, RunsUntilASignalEndsIt) {
+    // exec puts sleep in the shell's place: a sleep left behind would keep the pipes open, and
+    // finish() would go on reading.
+    StartedProcess waiting({"sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(waiting.waitForOutput("ready\n"));
+    waiting.signal(SIGTERM);
+    ProcessResult r = waiting.finish();
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    // What was read while waiting is still part of the result.
+    EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(StartedProcess, TextThatNeverComesEndsTheWait) {
+    StartedProcess program({"sh", "-c", "echo one two; echo trouble >&2; exit 3"});
+    EXPECT_TRUE(program.waitForOutput("two"));
+    EXPECT_FALSE(program.waitForOutput("three"));
+    ProcessResult r = program.finish();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "one two\n");
+    EXPECT_EQ(r.err, "trouble\n");
+
+    EXPECT_FALSE(StartedProcess({"docmint-no-such-program"}).started());
 }
 
 // The office conversion and the committed sample both come from the same producer; one
@@ -91,6 +144,19 @@
     // Each word is streamed on failure, so the message shows which one is absent.
     for (const char *expected : {"Quarterly Report", "northern", "September", "colour map"})
         EXPECT_NE(text->find(expected), std::string::npos) << expected;
+
+    // Asked for alone, each page gives its own part of the whole text, in page order.
+    std::size_t from = 0;
+    for (const char *page : {"1", "2", "3"}) {
+        auto part = pdfToText(sample, {"-f", page, "-l", page});
+        ASSERT_TRUE(part.has_value()) << page;
+        EXPECT_FALSE(part->empty()) << page;
+        EXPECT_LT(part->size(), text->size()) << page;
+        std::size_t at = text->find(*part, from);
+        ASSERT_NE(at, std::string::npos) << page;
+        from = at + part->size();
+    }
+    EXPECT_FALSE(pdfToText(sourceDir() / "examples" / "no-such-sample.pdf").has_value());
 }
 
 }  // namespace
